The tests of the fatal-error code leave several promises of its header unchecked. The descriptor writer has no test in this file, although reports depend on it. The outermost catch is checked so loosely that a report printed on a quiet end would pass, and foreign exceptions are judged by their exit status alone. The tests should also cover a plain fault on a second thread, a stack overflow after many threads have ended, and a report that names the failing call. A broken last line of defence should fail here, not go unnoticed in use.

The fatal-error code runs when everything else has already gone wrong, so a mistake in it tends to stay hidden until somebody needs the report. I compare what the header promises with what these tests would catch. Some promises have no check here, and a few existing checks are weaker than they look.

The clearest weak check is in `BootCatch`. The row for `unwind::quiet_end` expects status 0 and an empty `err`, but the comparison is `r.err.substr(0, std::strlen(c.err))` against `c.err`. For an empty string that takes zero characters and compares them with nothing, which always succeeds. If the child printed `*** Runtime Error 0: unknown error code!` and still ended with 0, the test would pass.

Status 0 proves little there as well, because `run_child` itself calls `_exit(0)` when the body returns. A `boot_catch` that merely returned after a quiet end would therefore look the same as one that ends the process. I want the child to print a marker after `boot_catch` and the test to require that the marker is absent from the output. I also print some text before the throw, so the same comparison shows that buffered output survives.

For the other codes the loop now checks the length of the report as well as its head. The address varies with the build, but its width does not: eight hex digits, an `h` and a newline make 10 characters. With a head for code 95, the size must be `head.size() + 10`; for the quiet end it must be 0. That one size comparison closes the hole described above.

The present table holds `error`, `throw_` and `lexer` besides the quiet end. The header says that any other code ends in runtime error 95, so I list the remaining named codes too, along with 1 and the two neighbours of `quiet_end`. The neighbours matter because a range comparison in place of an equality would be an easy slip in the handler. `none` stays out of this list, since `raise` returns at once for 0 and nothing reaches the catch.

Code 0 belongs with the test in which `boot_catch` returns, and that test needs no child process. There the body has to continue after `raise(none)`. In the same place I let `unwind::guard` stop an `error` inside the body. A throw that has already been caught must not reach the outermost frame, and `guard` must answer the code it stopped.

Foreign exceptions are checked by status only: 94 for `std::bad_alloc` and 99 for a thrown int. The template in the header passes address 0 to `quit` for both, so the complete report is known in advance and can be compared exactly. I add `std::bad_array_new_length`, which derives from `std::bad_alloc` and must therefore give 94, and `std::runtime_error`, which must fall through to 99. A table keeps the four cases readable.

`write_all` makes three promises: it writes everything, it continues after an interruption, and it answers the errno of a failed write. A short text with a zero byte in the middle and spare characters after the given length shows that the length decides what is written. With `"ab\0cd-rest"` and length 5, exactly the five bytes before the dash must arrive. A second call with length 0 must answer 0 and add nothing.

The interruption needs more care. I send 1 MiB, that is 1048576 bytes, through a pipe that holds 65536 by default on Linux, so the writer has to block while nobody reads. `SIGUSR1` is then sent to the writer thread 20 times, with a handler installed without `SA_RESTART`. The first signal to hit a blocked write normally gives a short count, and later ones give `EINTR` with nothing written. An implementation that gave up on `EINTR` would answer a nonzero errno, and one that forgot to advance after a short count would send wrong bytes. The content repeats every 251 bytes, so a lost or repeated page also changes what arrives. The result does not depend on the exact timing, because a signal that arrives early is merely harmless.

For failures I use descriptor -1 and the read end of a pipe, both of which give `EBADF`. In the third case the reader leaves after at most 4096 bytes. The pipe cannot have taken the whole text by then, so the writer must end with `EPIPE`. `SIGPIPE` has to be ignored meanwhile, or it would kill the test program. I considered a non-blocking pipe and `EAGAIN`, but closing the reader tests a failure halfway through without tying the test to how a full descriptor is treated.

On the reporting side, the header says a failing routine passes `caller_address()` to `quit` so that the report points at the failing call. A small routine that really quits, called from a site of its own, pins that down: the printed address must lie above the start of the site and less than 64 bytes into it. Reading the address back is already done inline in `FaultAddressIsTheFaultingInstruction`, through `find("at: ") + 4`. If the mark were missing, `find` would answer `npos` and the sum would wrap to 3, so the parse would start at a meaningless place. A shared helper that fails with the text it was given is clearer for both tests.

The thread cases concern how a fault is classified. A null write on a thread with a 1 MiB stack must give 1 and not 19, since address 0 is nowhere near that stack. This child also calls `install_fault_handlers` twice, because the header describes the installation as happening once. The other case runs 300 short threads in sequence and then overflows the stack of a thread started from another live thread. `FaultStack` is documented as undone when it dies, and its `slot_` member suggests that there is probably a table of limited size. If ended threads kept their entries, the overflow would probably be reported as an ordinary access violation.

The remaining additions are small. `format_report` documents 128 bytes as enough, while the test hands it 256, so I bound the returned length by 128. `FaultCodes` gains the process-sent variants it lacks, for example `SIGSEGV` with `SI_TKILL` giving 32, because both origins should fall back alike. `quit(-1, 0xFFFFFFFF)` must print -1 and end with status 255, the low eight bits of the code.

All of this stays in the test file and relies only on what the headers declare. Every text and status that is checked today is still checked, either by the same line or by a stricter one. `std::strlen` loses its last use when the prefix comparison is replaced, so `<cstring>` gives way to the headers the new cases need. The one assumption that still has to be checked is that the quiet end flushes standard output, as `quit(0, ...)` does. The output header says the buffer is written at exit, so I treat that as part of the contract.

@@ -1,9 +1,16 @@
 // Fatal reports: texts, exit statuses, processor faults and the outermost catch.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <signal.h>
-
-#include <cstring>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "capture.h"
 #include "runtime/fatal.h"
@@ -66,6 +73,8 @@
         // zero.
         uint32_t n = format_report(out, c.code, c.address);
         EXPECT_EQ(std::string(out, n), c.report);
+        // Callers may pass a buffer of only 128 bytes.
+        EXPECT_LE(n, 128u) << c.code;
     }
 }
 
@@ -99,10 +108,104 @@
         {SIGILL, ILL_ILLTRP, 25},    {SIGILL, ILL_PRVOPC, 15},     {SIGILL, ILL_PRVREG, 31},
         {SIGILL, ILL_COPROC, 26},    {SIGILL, ILL_BADSTK, 19},     {SIGILL, SI_TKILL, 17},
         {SIGTRAP, TRAP_BRKPT, 3},    {SIGTRAP, TRAP_TRACE, 4},     {SIGTRAP, SI_USER, 3},
-        {SIGUSR1, SI_USER, 99},
+        {SIGUSR1, SI_USER, 99},      {SIGABRT, SI_TKILL, 99},
+        // The other way of sending each signal falls back to the same code.
+        {SIGSEGV, SI_TKILL, 32},     {SIGBUS, SI_USER, 34},        {SIGFPE, SI_TKILL, 33},
+        {SIGILL, SI_USER, 17},       {SIGTRAP, SI_TKILL, 3},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fault_code(c.signal, c.si_code), c.code) << c.signal << "/" << c.si_code;
+}
+
+// A pipe that closes whichever ends are still open when it dies.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe() { EXPECT_EQ(pipe(fd), 0); }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Gives a signal another handler while alive. Without SA_RESTART a blocked write really is
+// interrupted.
+class SignalHandler {
+public:
+    SignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &saved_);
+    }
+    ~SignalHandler() { sigaction(signal_, &saved_, nullptr); }
+
+private:
+    int signal_;
+    struct sigaction saved_ = {};
+};
+
+// 1 MiB, far more than a pipe holds, so writing it blocks until somebody reads. The period of 251
+// does not divide a page, so a lost or repeated page changes what arrives.
+std::string long_text() {
+    std::string text(size_t(1) << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char(i % 251);
+    return text;
+}
+
+TEST(Fatal, WriteAllWritesTheGivenLength) {
+    Pipe p;
+    // The length alone counts: a zero byte does not end the text, and nothing after it is sent.
+    EXPECT_EQ(write_all(p.fd[1], "ab\0cd-rest", 5), 0);
+    EXPECT_EQ(write_all(p.fd[1], "none", 0), 0);
+    p.close_end(1);
+    EXPECT_EQ(test::drain(p.fd[0]), std::string("ab\0cd", 5));
+}
+
+std::atomic<int> interruptions{0};
+
+TEST(Fatal, WriteAllGoesOnAfterInterruptions) {
+    Pipe p;
+    SignalHandler handler(SIGUSR1, [](int) { ++interruptions; });
+    const std::string text = long_text();
+    int answer = -1;
+    std::thread writer([&] {
+        answer = write_all(p.fd[1], text.data(), text.size());
+        p.close_end(1);
+    });
+    // Nobody reads yet, so the writer sits in a blocked write when the signals arrive.
+    for (int i = 0; i < 20; ++i) {
+        usleep(1000);
+        pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    std::string arrived = test::drain(p.fd[0]);
+    writer.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_GT(interruptions.load(), 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(arrived == text) << arrived.size() << " bytes arrived";
+}
+
+TEST(Fatal, WriteAllAnswersTheErrnoOfAFailedWrite) {
+    Pipe p;
+    SignalHandler handler(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(write_all(-1, "text", 4), EBADF);
+    EXPECT_EQ(write_all(p.fd[0], "text", 4), EBADF);
+    // Here the failure comes halfway: the reader takes one chunk and leaves.
+    const std::string text = long_text();
+    int answer = -1;
+    std::thread writer([&] {
+        answer = write_all(p.fd[1], text.data(), text.size());
+        p.close_end(1);
+    });
+    char chunk[4096];
+    EXPECT_GT(read(p.fd[0], chunk, sizeof chunk), 0);
+    p.close_end(0);
+    writer.join();
+    EXPECT_EQ(answer, EPIPE);
 }
 
 TEST(Fatal, CodeOffsetsAreFromTheLoadBase) {
@@ -160,6 +263,33 @@
 
 // --- quit ------------------------------------------------------------------------
 
+// The address that a report names; a text without a report fails the test and gives 0.
+uint32_t reported_address(const std::string& err) {
+    const std::string mark = "*** at: ";
+    size_t at = err.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no report in \"" << err << "\"";
+        return 0;
+    }
+    return uint32_t(std::stoul(err.substr(at + mark.size(), 8), nullptr, 16));
+}
+
+// Ends the process the way a failing routine of the runtime does.
+[[gnu::noipa]] void quitting_routine() { quit(98, caller_address()); }
+[[gnu::noipa]] void quitting_site() {
+    quitting_routine();
+    calls_made = calls_made + 1;
+}
+
+TEST(FatalDeath, ReportPointsAtTheCallThatFailed) {
+    auto r = test::run_child([] { quitting_site(); });
+    ASSERT_EQ(r.status, 98);
+    uint32_t at = reported_address(r.err);
+    uint32_t site = code_offset(reinterpret_cast<const void*>(&quitting_site));
+    EXPECT_GT(at, site);
+    EXPECT_LT(at, site + 64);
+}
+
 TEST(FatalDeath, QuitReportsAndExitsWithTheCode) {
     const TextCase cases[] = {{1, "access violation"},       {6, "float denormal operan"},
                               {94, "out of memory"},         {95, "no CATCH for THROW"},
@@ -194,6 +324,10 @@
     // report still shows the full number.
     EXPECT_EQ(r.status, 300 & 0xFF);
     EXPECT_EQ(r.err, "*** Runtime Error 300: unknown error code!\n*** at: 00000000h\n");
+    // A negative code keeps its sign in the report; its low eight bits are all ones.
+    r = test::run_child([] { quit(-1, 0xFFFFFFFF); });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "*** Runtime Error -1: unknown error code!\n*** at: FFFFFFFFh\n");
 }
 
 TEST(FatalDeath, BufferedOutputGoesOutBeforeTheReport) {
@@ -283,12 +417,46 @@
     // Stops the test if the child ended in another way, because the parsing below relies on a
     // report being there.
     ASSERT_EQ(r.status, 1);
-    uint32_t at = uint32_t(std::stoul(r.err.substr(r.err.find("at: ") + 4, 8), nullptr, 16));
+    uint32_t at = reported_address(r.err);
     uint32_t start = code_offset(reinterpret_cast<const void*>(&null_write));
     // Unlike a return address, a faulting instruction may be the very first of the function, so
     // equality with the start is allowed.
     EXPECT_GE(at, start);
     EXPECT_LT(at, start + 64);
+}
+
+TEST(FatalDeath, FaultOnAThreadIsNotTakenForAnOverflow) {
+    auto r = test::run_child([] {
+        // The second call must leave the handlers working.
+        install_fault_handlers();
+        install_fault_handlers();
+        FaultStack stack;
+        auto body = [] {
+            null_write();
+            return 0;
+        };
+        platform::run_on_thread(size_t(1) << 20, body);
+    });
+    EXPECT_EQ(r.status, 1);
+    const std::string head = "*** Runtime Error 1: access violation\n*** at: ";
+    EXPECT_EQ(r.err.substr(0, head.size()), head);
+}
+
+// Every thread remembers the bounds of its stack while it lives. Threads that ended must not use
+// up the room for those that follow, and several live ones must not be mixed up.
+TEST(FatalDeath, OverflowIsRecognisedAfterManyThreads) {
+    auto r = test::run_child([] {
+        install_fault_handlers();
+        FaultStack stack;
+        auto idle = [] { return 0; };
+        for (int i = 0; i < 300; ++i) platform::run_on_thread(size_t(1) << 20, idle);
+        auto overflow = [] { return recurse_forever(0); };
+        auto outer = [&] { return platform::run_on_thread(size_t(1) << 20, overflow); };
+        platform::run_on_thread(size_t(1) << 20, outer);
+    });
+    EXPECT_EQ(r.status, 19);
+    const std::string head = "*** Runtime Error 19: stack error or overflow\n*** at: ";
+    EXPECT_EQ(r.err.substr(0, head.size()), head);
 }
 
 TEST(FatalDeath, RunningOffTheStackIsAStackOverflow) {
@@ -308,34 +476,58 @@
 // --- the outermost catch --------------------------------------------------------------
 
 TEST(FatalDeath, BootCatch) {
-    // quiet_end is the one listed code that ends with status 0. The others all count as uncaught
-    // throws and end with 95, whatever their own value.
+    // quiet_end is the one listed code that ends with status 0, and it prints no report. The others
+    // all count as uncaught throws and end with 95, whatever their own value; the two neighbours of
+    // quiet_end show that only the exact code is quiet.
+    const uint32_t codes[] = {
+        unwind::quiet_end,         unwind::quiet_end - 1,     unwind::quiet_end + 1,
+        1,                         unwind::lexer,             unwind::page_release_failed,
+        unwind::page_alloc_failed, unwind::page_guard,        unwind::int_overflow,
+        unwind::throw_,            unwind::exit,              unwind::return_,
+        unwind::continue_,         unwind::break_,            unwind::error,
+        unwind::catch_all,
+    };
+    for (uint32_t code : codes) {
+        const bool quiet = code == unwind::quiet_end;
+        auto r = test::run_child([&] {
+            boot_catch([&] {
+                output::print_latin1("kept", 4);
+                unwind::raise(code);
+            });
+            // Shows in r.out if boot_catch returns instead of ending the process.
+            output::print_latin1("!", 1);
+        });
+        EXPECT_EQ(r.status, quiet ? 0 : 95) << code;
+        EXPECT_EQ(r.out, "kept") << code;
+        // Only the text up to the address is compared, since the address depends on where the code
+        // was compiled to. Its length is fixed: eight hex digits, the h and the newline.
+        const std::string head = quiet ? "" : "*** Runtime Error 95: no CATCH for THROW\n*** at: ";
+        EXPECT_EQ(r.err.substr(0, head.size()), head) << code;
+        EXPECT_EQ(r.err.size(), quiet ? size_t(0) : head.size() + 10) << code;
+    }
+}
+
+TEST(FatalDeath, BootCatchOfForeignExceptions) {
+    // Exceptions foreign to the runtime are mapped too: bad_alloc and what derives from it become
+    // out of memory, 94, and anything else becomes the unknown error, 99. Neither has an address.
+    const char* const no_memory = "*** Runtime Error 94: out of memory\n*** at: 00000000h\n";
+    const char* const unknown = "*** Runtime Error 99: unknown error\n*** at: 00000000h\n";
     struct Case {
-        uint32_t code;
+        const char* name;
+        void (*thrower)();
         int status;
         const char* err;
     } cases[] = {
-        {unwind::quiet_end, 0, ""},
-        {unwind::error, 95, "*** Runtime Error 95: no CATCH for THROW\n*** at: "},
-        {unwind::throw_, 95, "*** Runtime Error 95: no CATCH for THROW\n*** at: "},
-        {unwind::lexer, 95, "*** Runtime Error 95: no CATCH for THROW\n*** at: "},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, 94, no_memory},
+        {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, 94, no_memory},
+        {"int", [] { throw 5; }, 99, unknown},
+        {"runtime_error", [] { throw std::runtime_error("text"); }, 99, unknown},
     };
     for (const auto& c : cases) {
-        auto r = test::run_child([&] { boot_catch([&] { unwind::raise(c.code); }); });
-        EXPECT_EQ(r.status, c.status) << c.code;
-        // Only the text up to the address is compared, since the address depends on where the code
-        // was compiled to.
-        EXPECT_EQ(r.err.substr(0, std::strlen(c.err)), c.err) << c.code;
-    }
-}
-
-TEST(FatalDeath, BootCatchOfForeignExceptions) {
-    // Exceptions foreign to the runtime are mapped too: bad_alloc becomes out of memory, 94, and a
-    // thrown int becomes the unknown error, 99.
-    auto r = test::run_child([] { boot_catch([] { throw std::bad_alloc(); }); });
-    EXPECT_EQ(r.status, 94);
-    r = test::run_child([] { boot_catch([] { throw 5; }); });
-    EXPECT_EQ(r.status, 99);
+        auto r = test::run_child([&] { boot_catch(c.thrower); });
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+    }
 }
 
 // Needs no child process, because without a throw boot_catch returns to its caller instead of
@@ -344,6 +536,19 @@
     bool ran = false;
     boot_catch([&] { ran = true; });
     EXPECT_TRUE(ran);
+    // Raising code 0 throws nothing, so the body goes on after it.
+    bool went_on = false;
+    boot_catch([&] {
+        unwind::raise(unwind::none);
+        went_on = true;
+    });
+    EXPECT_TRUE(went_on);
+    // A throw stopped inside the body does not reach the outermost catch.
+    uint32_t stopped = 0;
+    boot_catch([&] {
+        stopped = unwind::guard(unwind::catch_all, [] { unwind::raise(unwind::error); });
+    });
+    EXPECT_EQ(stopped, uint32_t(unwind::error));
 }
 
 }  // namespace
